The fence tests only run the basic operations on small regions: the widest row has 100 elements and a region has three rows, so the contiguous ones hold at most 1200 bytes. The vector builds also have non-temporal runs, presumably meant for large regions, and a stray access there could go unnoticed.

Please cover regions of many pages in every build, for the listed operations and for the border copy. Include long rows that are contiguous, long rows with a gap between them, and long borders on either side. A write into a gap of the destination should fail the test.

The merged-rows test takes its widths from `kWidths`, whose largest value is 100, and always uses `kRows`, which is 3. With 4-byte elements the largest region is therefore 100 × 4 × 3 = 1200 bytes. That is less than one page on any usual system, so none of these regions crosses a page boundary.

The same holds for the border copy. Its source widths stop at 33, and its rows live in `FencedRows`, which gives each row a single page of its own. That layout is strict, since both ends of a row are near a fence, but it cannot hold a row longer than a page.

This matters because size probably decides which code runs. The copy and fill routines that the vector builds share take a `stream` flag, and their runs can be non-temporal. I expect the callers to set that flag only for large amounts of data, although the exact threshold still has to be checked in the operations themselves. Such a path has its own head and tail handling, and an error there would be an access just outside the region, which is what these tests exist to catch.

The existing merged layout suits long data well. `FencedPages` accepts any byte count and puts untouchable pages before and after it, so the region can lie against its start fence or its end fence. What ties the present body to small regions is only that the width list and `kRows` are fixed in the loop. I move the body into a helper, `RunAgainstFences`, that takes the width, the number of rows and a gap in bytes. The short merged test calls it with `kRows` and a gap of 0, which gives the same steps, the same two placements and the same status check as now.

I considered simply adding large values to `kWidths`. That does not work, because the test with one page per row uses those widths too and computes the end placement as the page size minus the row length. A row longer than a page would give a negative offset there. A separate `kLongWidths` list keeps the short cases dense and the long cases few.

The long widths are 2^20, 2^20 + 1 and 2^20 + 7 elements. For a 4-byte operation a row is then at least 4 MiB and three rows are at least 12 MiB; for the byte set they are about 1 MiB and 3 MiB. I choose these sizes to be well above what I would expect as a streaming threshold, but that is an inference, so the comment beside the constant only says that long runs are what the sizes are meant for.

The odd widths are there for alignment. Take a 4-byte operation with width 2^20 + 1, three contiguous rows and 4096-byte pages. The region is 12 bytes longer than a whole number of pages. Against the start fence it begins on a page boundary, and against the end fence it begins 4084 bytes into a page, which is 4 bytes past a 16-byte boundary. So the head handling gets an unaligned start in one placement and the tail handling an uneven end in the other. With width 2^20 and no gap the two placements coincide, which does no harm.

Contiguous rows may be run as one, so I also want long rows that cannot be merged. A gap of 20 bytes does that, and it shifts the start of each following row as well. The fences lie only at the two ends of the region, however, so an access inside a gap does not fault. To notice writes there, the helper fills the gaps of the destination with `kCanary` before the call and compares them afterwards. A read that strays into a gap stays undetected, and the comment on the helper says so; the one-page rows still cover that for short widths.

The gap has to be refilled for each placement, because the region moves between the two calls and the old canary bytes can end up inside a row. With a gap of 0 the fill has length 0 and the comparison covers an empty range, so the short merged test gets no new condition from it. For width 2^20 and a 4-byte operation with the 20-byte gap, the step is 4194324 bytes and the region is 12582952 bytes, comfortably within the `int32_t` step and the `size_t` total.

The border copy has a different signature and two regions of different size, so it does not fit `FencedOp` and gets its own long test. It uses contiguous rows fenced at the region ends. Four cases seem enough: a long source with no side border, a long source with small borders on both sides, and a 7-element source with a long border on the left or on the right. The last two are useful because filling a border repeats one value, which is probably a different routine from copying the source row.

Both border tests need the same two source rows, one row above and two below. I lift `kSrcRows`, `kTop` and `kBottom` out of the existing test to sit next to `kRows`, with the same names and values. The present border test keeps computing the same layout from them, and the new test cannot drift away from it.

The cost stays moderate. Each 4-byte case touches about 12 MiB of source at most and the same amount of destination, and there are six long cases per operation: three widths with two gaps each. The mappings are released when the helper returns, so they do not accumulate. I leave the alignment sweep out of the long cases, because 17 by 17 placements at this size would make the test slow without adding much beyond the short sweep.

A failure has to remain easy to place. The helper's trace names the operation, the width, the number of rows and the gap, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test as it does today. What the tests pin down is that each long call returns `StatusOk`, does not touch the pages around its regions and, where destination rows lie apart, leaves the canary bytes between them intact.

@@ -1,8 +1,12 @@
 // No build reads or writes a byte outside its regions: every row lies against
 // pages that may not be touched, at its end or at its start, so a byte past a
-// row's end, between rows or past the last row faults.
+// row's end, between rows or past the last row faults. Contiguous rows and
+// rows longer than a page are fenced at the ends of their region instead;
+// where those lie apart, a canary between them shows a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "basic_ops.h"
@@ -52,6 +56,34 @@
 
 const int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 23, 31, 32, 33, 63, 64, 65, 100};
 constexpr int32_t kRows = 3;
+// Rows of many pages, meant for the runs that the vector builds keep for large
+// regions, the non-temporal ones among them.
+constexpr int32_t kLongWidth = 1 << 20;
+const int32_t kLongWidths[] = {kLongWidth, kLongWidth + 1, kLongWidth + 7};
+// The border copy's source rows, and the border rows above and below them.
+constexpr int32_t kSrcRows = 2, kTop = 1, kBottom = 2;
+
+// Runs an operation on rows gapBytes apart, the region against the fence at
+// its start, then against the one at its end. A write into a gap of the
+// destination shows in its canary; a read of a gap goes unseen.
+void RunAgainstFences(const FencedOp& op, int32_t build, int32_t width, int32_t rows, int32_t gapBytes) {
+    SCOPED_TRACE(testing::Message() << op.name << " width " << width << " rows " << rows << " gap " << gapBytes);
+    const int32_t rowBytes = op.elementBytes * width, step = rowBytes + gapBytes;
+    const size_t bytes = size_t(step) * size_t(rows - 1) + size_t(rowBytes);
+    FencedPages src(bytes), dst(bytes);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    for (const bool atEnd : {false, true}) {
+        const uint8_t* s = atEnd ? src.end() - bytes : src.begin();
+        uint8_t* d = atEnd ? dst.end() - bytes : dst.begin();
+        auto gapBefore = [&](int32_t r) { return d + size_t(step) * size_t(r) - gapBytes; };
+        for (int32_t r = 1; r < rows; ++r) std::memset(gapBefore(r), kCanary, size_t(gapBytes));
+        ASSERT_EQ(op.call(build, s, step, d, step, width, rows), StatusOk);
+        for (int32_t r = 1; r < rows; ++r) {
+            ASSERT_TRUE(std::all_of(gapBefore(r), gapBefore(r) + gapBytes, [](uint8_t b) { return b == kCanary; }))
+                << "the gap before row " << r << " was written";
+        }
+    }
+}
 
 class BasicOpsFenceTest : public testing::TestWithParam<int32_t> {};
 
@@ -84,14 +116,18 @@
 TEST_P(BasicOpsFenceTest, MergedRowsTouchNothingPastTheRegion) {
     for (const FencedOp& op : kFencedOps) {
         for (int32_t width : kWidths) {
-            const int32_t rowBytes = op.elementBytes * width;
-            FencedPages src(size_t(rowBytes) * kRows), dst(size_t(rowBytes) * kRows);
-            ASSERT_TRUE(src.ok() && dst.ok());
-            SCOPED_TRACE(testing::Message() << op.name << " width " << width);
-            for (const bool atEnd : {false, true}) {
-                const uint8_t* s = atEnd ? src.end() - rowBytes * kRows : src.begin();
-                uint8_t* d = atEnd ? dst.end() - rowBytes * kRows : dst.begin();
-                ASSERT_EQ(op.call(GetParam(), s, rowBytes, d, rowBytes, width, kRows), StatusOk);
+            ASSERT_NO_FATAL_FAILURE(RunAgainstFences(op, GetParam(), width, kRows, 0));
+        }
+    }
+}
+
+// Regions of many pages: contiguous rows, and rows that a gap keeps from being
+// run as one.
+TEST_P(BasicOpsFenceTest, LongRowsTouchNothingPastTheRegion) {
+    for (const FencedOp& op : kFencedOps) {
+        for (int32_t width : kLongWidths) {
+            for (int32_t gapBytes : {0, 20}) {
+                ASSERT_NO_FATAL_FAILURE(RunAgainstFences(op, GetParam(), width, kRows, gapBytes));
             }
         }
     }
@@ -101,7 +137,6 @@
 // inside its rows, the destination touched only inside its own.
 TEST_P(BasicOpsFenceTest, BorderCopyTouchesNothingOutsideItsRegions) {
     const auto border = BuildEntry<Export::zubiCopyReplicateBorder_32s_C1R>(GetParam());
-    constexpr int32_t kSrcRows = 2, kTop = 1, kBottom = 2;
     FencedRows src(kSrcRows), dst(kTop + kSrcRows + kBottom);
     ASSERT_TRUE(src.ok() && dst.ok());
     for (int32_t srcWidth : {1, 2, 7, 9, 17, 33}) {
@@ -123,6 +158,32 @@
     }
 }
 
+// The border copy over many pages: long source rows, then a long border on
+// either side. Both regions have contiguous rows and are fenced at their ends.
+TEST_P(BasicOpsFenceTest, LongBorderCopyTouchesNothingOutsideItsRegions) {
+    const auto border = BuildEntry<Export::zubiCopyReplicateBorder_32s_C1R>(GetParam());
+    constexpr int32_t kDstRows = kTop + kSrcRows + kBottom;
+    struct Widths {
+        int32_t src, left, right;
+    };
+    const Widths cases[] = {{kLongWidth, 0, 0}, {kLongWidth + 3, 5, 2}, {7, kLongWidth + 1, 2}, {7, 2, kLongWidth + 1}};
+    for (const Widths& w : cases) {
+        SCOPED_TRACE(testing::Message() << "source width " << w.src << " left " << w.left << " right " << w.right);
+        const int32_t dstWidth = w.left + w.src + w.right;
+        const int32_t srcStep = 4 * w.src, dstStep = 4 * dstWidth;
+        const size_t srcBytes = size_t(srcStep) * kSrcRows, dstBytes = size_t(dstStep) * kDstRows;
+        FencedPages src(srcBytes), dst(dstBytes);
+        ASSERT_TRUE(src.ok() && dst.ok());
+        for (const bool atEnd : {false, true}) {
+            const uint8_t* s = atEnd ? src.end() - srcBytes : src.begin();
+            uint8_t* d = atEnd ? dst.end() - dstBytes : dst.begin();
+            ASSERT_EQ(border(As<const int32_t>(s), srcStep, w.src, kSrcRows, As<int32_t>(d), dstStep, dstWidth, kDstRows,
+                             kTop, w.left),
+                      StatusOk);
+        }
+    }
+}
+
 TUVIK_INSTANTIATE_FOR_EVERY_BUILD(BasicOpsFenceTest);
 
 }  // namespace
